`setup_ini` carries several self-contained jobs inline: collecting the options for the pass over the interface description, refusing unknown handlers, loading the description, giving unserved buttons their notice, reading the stored interface level, listing notebook page ids, copying tooltips and wiring radio buttons. Their loops, error handling and temporary variables hide the order of the setup, which is what a maintainer most needs to see there. Let each of these jobs stand on its own with explicit inputs, so that `setup_ini` reads as a sequence at those points. The window must start as it does today, with the same messages, defaults and order.

The body of `setup_ini` mixes two levels of detail. Some of its lines are single calls that name a step, such as `guardNumberFields(builder, this)` and `scrollBoxPages()`. Between them sit whole procedures written out in place: a loop that gathers handler names, a `GError` that is copied and freed, a walk over the builder's objects with its own `g_slist_free`, and a nested `try`. The order of the steps matters here, and these procedures are what makes the order hard to see.

The second cost is scope. `unknown`, `err` and `buttons` are all declared directly in the large `try` block, so they stay in scope long after their use has ended. The clearest case is `buttons`: after `g_slist_free(buttons)` the name still refers to a freed list, and any later statement in the same block could use it by mistake. Nothing does so in the lines I am replacing, but the layout offers no protection. A function that ends right after the free does.

I considered turning the jobs into member functions. That would need declarations in the class, and most of these jobs do not need the object's private state anyway. The file already has the better pattern: `guardNumberFields` takes the builder and the view model, and `clickHandled` takes a widget and the view model. File-local functions with the same kind of arguments fit beside them and show in their signatures what each job depends on.

Lambdas inside `setup_ini` are the other option that the code suggests, since `tooltipOf` is one already. They would give names to the jobs but leave the bodies exactly where they get in the way. So `tooltipOf` goes the same way as the rest and becomes `widgetTooltip`, which takes a `GtkWidget*`. The caller does the lookup by id, and a null widget still gives an empty string.

For the prepass, `prepassOptions` builds the same `GladePrepassOptions`: the data folder, and every model row whose widget id starts with `btn_`. It is called at the point where the options are filled in today, after the two `g_type_ensure` calls. I keep the result in a local variable named `po`, so the call to `gladePrepass` does not change at all.

The handler check and the loading both read from `idx` after some of its parts have been moved into members. The comment beside those moves says that `idx.xml` and `idx.handlers` stay in place for this purpose. I therefore pass the whole index by const reference to `requireKnownHandlers` and `addDescription`. Each of them reads just the part that is still valid, and neither depends on the exact container type of the index's fields.

The ownership of the builder needs care. `builder` has to be assigned to the member before the description is loaded, so that a failing load leaves the object where the destructor can release it. For that reason `gtk_builder_new` and the translation domain call stay in `setup_ini`, and `addDescription` receives a builder that already has an owner. If GTK rejects the text, the function copies the message, frees the error and throws the same `WindowError`, with the path, a colon, a space and the message.

The pass that attaches `sayNotBuilt` has two conditions that must survive unchanged. The type is compared exactly with `GTK_TYPE_BUTTON`, so subclasses are skipped, and the last argument of `g_signal_has_handler_pending` is `TRUE`, so blocked handlers count. `connectNotBuilt` keeps both and explains them. The remark that this pass comes after the connecting calls is about the sequence, so it stays at the call in `setup_ini`. Moving the call earlier would attach the notice to buttons that another step is about to serve.

The stored interface level shows why the nested `try` deserves its own function. With "2" stored the result is 2, with "3x" it is 3 because `std::stoi` reads the leading digits, and with "x" the conversion throws and the result is 4. With nothing stored, `value_or("4")` also leads to 4. `storedUiLevel` gives the same four answers. The difference is that the inner `catch` now has a plain return value, and `uilevel` is assigned in one place where today there are two.

The notebook pages are a second useful example. Take a notebook of three pages whose middle page has no id. Today the loop stores the first id, an empty string and the third id, so that an index still means the page at that position. `notebookPageIds` returns the same three entries. When `object` finds no notebook under the name, today's code stores an empty vector, and the new function returns an empty vector for a null pointer, so the entry in `notebooks` still exists.

Radio buttons are connected by walking the groups and looking up the id made of `r_`, the group, an underscore and the value. `connectRadioValues` does the same lookup through the public `object` and passes the same view model pointer as handler data. I take the groups as `const auto&`, because the function only needs to iterate pairs of a name and a list of values, and spelling out the container would tie it to a type it does not care about. The file already uses `std::erase` on a string, which is C++20, so an abbreviated template is fine.

The call to `connectRadioValues` stays just before `getInitValues`. The comment there says that a button becoming active from then on passes its value to its group, and that only holds if the handlers exist by then. The same restraint applies to the other steps: each call stands where its procedure runs now, so no handler is connected earlier or later than today and no value is read at a different moment.

Exceptions behave as before. `requireKnownHandlers` and `addDescription` throw out of their own frames into the same outer `try`, and a bad level is still swallowed before it gets there. Callers of the class see no new or changed member. The existing window tests use `handlerNames` and `idleButtons`, and neither is touched, so those tests should hold without adjustment.

A test for this should concentrate on results that a slip in the move could alter. The useful cases are a stored level of "3x" and one of "x", and a description with two unknown handlers, where the single message has to name both. A plain button without a handler should still put its notice on the status line when clicked, while one that an earlier step has served should not. Activating a radio button after setup should store its value under the group's key. I would check these through the window's public behaviour, because the new functions are local to the file.

@@ -73,6 +73,18 @@
 {
     const auto v = userSetting(cfg, key);
     return v ? iniBool(*v).value_or(dflt) : dflt;
+}
+
+// The interface level stored for the user, or 4. A level that is no number must not stop the whole
+// setup, so the exception ends here. std::stoi reads leading digits, so "3x" gives 3, while "x"
+// throws and gives 4.
+int storedUiLevel(const IniFile* cfg)
+{
+    try {
+        return std::stoi(userSetting(cfg, "userinterface").value_or("4"));
+    } catch (const std::exception&) {
+        return 4;
+    }
 }
 
 // The mouse wheel over a number field or a list scrolls the page it is on;
@@ -175,6 +187,91 @@
     const bool other = g_signal_has_handler_pending(b, clicked, 0, FALSE);
     g_signal_handlers_unblock_by_func(b, reinterpret_cast<gpointer>(sayNotBuilt), v);
     return other;
+}
+
+// The functions from here to the end of the namespace are single steps of setup_ini. The order in
+// which they run is decided there.
+
+// What the pass over the interface description is told: the data folder and the buttons that the
+// model map names.
+window::GladePrepassOptions prepassOptions()
+{
+    window::GladePrepassOptions po;
+    po.datadir = dataDir();
+    for (const ModelInfo& row : ModelMap::instance())
+        if (row.widget && inkstave::startsWith(*row.widget, "btn_"))
+            po.vocabularyButtons.insert(*row.widget);
+    return po;
+}
+
+// Missing handlers are gathered before throwing, so one message names them all. This also
+// guarantees that findHandler finds each name when the signals are connected.
+void requireKnownHandlers(const window::GladeIndex& idx)
+{
+    std::vector<std::string> unknown;
+    for (const auto& h : idx.handlers)
+        if (!window::findHandler(h))
+            unknown.push_back(h);
+    if (!unknown.empty())
+        throw WindowError("The interface description names handlers the window lacks: " +
+                          inkstave::join(unknown, ", "));
+}
+
+// Makes the described widgets in the builder. The path only names the description in the error.
+void addDescription(GtkBuilder* builder, const window::GladeIndex& idx, const fs::path& glade)
+{
+    GError* err = nullptr;
+    if (gtk_builder_add_from_string(builder, idx.xml.c_str(), idx.xml.size(), &err))
+        return;
+    // The text is copied because freeing the error frees its message as well.
+    const std::string msg = err->message;
+    g_error_free(err);
+    throw WindowError(glade.string() + ": " + msg);
+}
+
+// Gives sayNotBuilt to the buttons that have no click handler. Blocked handlers count here, and
+// the exact type test leaves out button subclasses.
+void connectNotBuilt(GtkBuilder* builder, GtkViewModel* v)
+{
+    GSList* buttons = gtk_builder_get_objects(builder);
+    for (GSList* o = buttons; o; o = o->next)
+        if (G_OBJECT_TYPE(o->data) == GTK_TYPE_BUTTON &&
+            !g_signal_has_handler_pending(o->data, g_signal_lookup("clicked", GTK_TYPE_BUTTON), 0, TRUE))
+            g_signal_connect(o->data, "clicked", G_CALLBACK(sayNotBuilt), v);
+    g_slist_free(buttons);
+}
+
+// Page ids are stored by position. A page without an id keeps an empty entry, so index i still
+// means page i, and a missing notebook gets an empty list.
+std::vector<std::string> notebookPageIds(GObject* nb)
+{
+    std::vector<std::string> pages;
+    if (!nb)
+        return pages;
+    for (int i = 0; i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(nb)); ++i) {
+        const char* n = gtk_buildable_get_name(GTK_BUILDABLE(gtk_notebook_get_nth_page(GTK_NOTEBOOK(nb), i)));
+        pages.push_back(n ? n : "");
+    }
+    return pages;
+}
+
+// GTK returns a copy of the tooltip that the caller must free. A missing widget or tooltip gives
+// an empty string.
+std::string widgetTooltip(GtkWidget* w)
+{
+    char* s = w ? gtk_widget_get_tooltip_text(w) : nullptr;
+    const std::string t = s ? s : "";
+    g_free(s);
+    return t;
+}
+
+// Connects the button r_group_value of each group and value, where the window has one.
+void connectRadioValues(GtkViewModel* v, const auto& radios)
+{
+    for (const auto& [group, values] : radios)
+        for (const auto& value : values)
+            if (GObject* b = v->object("r_" + group + "_" + value))
+                g_signal_connect(b, "toggled", G_CALLBACK(onRadioToggled), v);
 }
 
 } // namespace
@@ -471,11 +568,7 @@
         // reads the description.
         g_type_ensure(GTK_SOURCE_TYPE_VIEW);
         g_type_ensure(GTK_SOURCE_TYPE_BUFFER);
-        window::GladePrepassOptions po;
-        po.datadir = dataDir();
-        for (const ModelInfo& row : ModelMap::instance())
-            if (row.widget && inkstave::startsWith(*row.widget, "btn_"))
-                po.vocabularyButtons.insert(*row.widget);
+        window::GladePrepassOptions po = prepassOptions();
         // The indexes are moved into members, while idx.xml and idx.handlers stay in idx for the
         // checks and the builder below.
         window::GladeIndex idx = window::gladePrepass(readFileBytes(glade), po);
@@ -484,25 +577,13 @@
         allControls = std::move(idx.allControls);
         btnControls = std::move(idx.btnControls);
         radios = std::move(idx.radios);
-        // Missing handlers are gathered before throwing, so one message names them all. This also
-        // guarantees that findHandler finds each name when the signals are connected.
-        std::vector<std::string> unknown;
-        for (const auto& h : idx.handlers)
-            if (!window::findHandler(h))
-                unknown.push_back(h);
-        if (!unknown.empty())
-            throw WindowError("The interface description names handlers the window lacks: " +
-                              inkstave::join(unknown, ", "));
-
+        requireKnownHandlers(idx);
+
+        // The member owns the builder before anything is loaded, so a failed load leaves it to
+        // the destructor.
         builder = gtk_builder_new();
         gtk_builder_set_translation_domain(builder, nullptr);
-        GError* err = nullptr;
-        if (!gtk_builder_add_from_string(builder, idx.xml.c_str(), idx.xml.size(), &err)) {
-            // The text is copied because freeing the error frees its message as well.
-            const std::string msg = err->message;
-            g_error_free(err);
-            throw WindowError(glade.string() + ": " + msg);
-        }
+        addDescription(builder, idx, glade);
         // The style sheet once the widgets exist: each widget is styled once.
         setupCss();
         gtk_builder_connect_signals_full(
@@ -526,14 +607,8 @@
         guardNumberFields(builder, this);
         scrollBoxPages();
         // This pass comes after the connecting calls above, so a button they have served is not
-        // given sayNotBuilt. Blocked handlers count here, and the exact type test leaves out
-        // button subclasses.
-        GSList* buttons = gtk_builder_get_objects(builder);
-        for (GSList* o = buttons; o; o = o->next)
-            if (G_OBJECT_TYPE(o->data) == GTK_TYPE_BUTTON &&
-                !g_signal_has_handler_pending(o->data, g_signal_lookup("clicked", GTK_TYPE_BUTTON), 0, TRUE))
-                g_signal_connect(o->data, "clicked", G_CALLBACK(sayNotBuilt), this);
-        g_slist_free(buttons);
+        // given sayNotBuilt.
+        connectNotBuilt(builder, this);
         mw = widget("quireset");
         if (!mw)
             throw WindowError("The interface description has no main window 'quireset'");
@@ -549,13 +624,7 @@
         // look recent.
         lastUpdatetime = startedtime - std::chrono::hours(1);
         isDisplay = true;
-        // A level that is no number must not stop the whole setup, so it has its own catch.
-        // std::stoi reads leading digits, so "3x" gives 3, while "x" throws and gives 4.
-        try {
-            uilevel = std::stoi(userSetting(userconfig, "userinterface").value_or("4"));
-        } catch (const std::exception&) {
-            uilevel = 4;
-        }
+        uilevel = storedUiLevel(userconfig);
         set("c_quickRun", Value(userFlag(userconfig, "quickrun", false)), -1, false, false);
         set("c_updatePDF", Value(userFlag(userconfig, "updatepdf", true)), -1, false, false);
         set("c_bkView", Value(userFlag(userconfig, "bkview", true)), -1, false, false);
@@ -565,18 +634,8 @@
         else
             mruBookList = {""};
         buildLanguageMenu();
-        for (const std::string& name : window::recordedNotebooks()) {
-            // Page ids are stored by position. A page without an id keeps an empty entry, so index
-            // i still means page i, and a missing notebook gets an empty list.
-            std::vector<std::string> pages;
-            if (GObject* nb = object("nbk_" + name))
-                for (int i = 0; i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(nb)); ++i) {
-                    const char* n =
-                        gtk_buildable_get_name(GTK_BUILDABLE(gtk_notebook_get_nth_page(GTK_NOTEBOOK(nb), i)));
-                    pages.push_back(n ? n : "");
-                }
-            notebooks[name] = pages;
-        }
+        for (const std::string& name : window::recordedNotebooks())
+            notebooks[name] = notebookPageIds(object("nbk_" + name));
         // Offline exactly when the box says so: with nothing stored, the
         // box's own default.
         if (auto ni = userSetting(userconfig, "nointernet")) {
@@ -620,19 +679,8 @@
         fileViews.clear();
         cursors.clear();
         uneditedText.assign(8, std::string());
-        auto tooltipOf = [&](const char* id) {
-            std::string t;
-            if (GtkWidget* w = widget(id))
-                if (char* s = gtk_widget_get_tooltip_text(w)) {
-                    // GTK returns a copy of the tooltip that the caller must free. A missing
-                    // widget or tooltip gives an empty string.
-                    t = s;
-                    g_free(s);
-                }
-            return t;
-        };
-        frtMatterTooltip = tooltipOf("btn_infoViewEdit");
-        adjListTooltip = tooltipOf("l_AdjList");
+        frtMatterTooltip = widgetTooltip(widget("btn_infoViewEdit"));
+        adjListTooltip = widgetTooltip(widget("l_AdjList"));
         // The width request is 50 pixels; -1 leaves the height to the widget.
         for (const char* id : {"s_coverShadingAlpha", "s_coverImageAlpha"})
             if (GtkWidget* w = widget(id))
@@ -654,10 +702,7 @@
             onOK(nullptr);
         };
         // A radio button that becomes active gives its group its value.
-        for (const auto& [group, values] : radios)
-            for (const auto& value : values)
-                if (GObject* b = object("r_" + group + "_" + value))
-                    g_signal_connect(b, "toggled", G_CALLBACK(onRadioToggled), this);
+        connectRadioValues(this, radios);
         // The radio handlers are already connected, so a button that becomes active from here on
         // passes its value to its group. Null args count as identify not being set.
         getInitValues(args && args->identify);
